PlainSymbolTextButton does not follow a right-to-left layout. The symbol stays left of the title, which is the trailing side there. A button wider than its content also pushes the title against its right edge, away from the symbol, so the content is no longer centred. Please make these buttons honour the widget's layout direction: in a right-to-left layout the symbol should stand right of the title with the usual spacing, and the pair should be centred, or start at the right edge when room is short. Left-to-right buttons must look as they do now, and size hints must not change.

PlainSymbolTextButton::paintEvent places its content with one running coordinate, x. It starts at the left of the padded rectangle plus half the free width, draws the symbol there, advances by the symbol width and the gap, and gives the title the rest of the width up to inner.right(). Nothing in that arithmetic looks at layoutDirection(), so the symbol is on the left in either layout. In a right-to-left layout the left is the trailing side.

The title is worse off, because only half of its placement ignores the direction. It goes through drawTextLine with Qt::AlignLeft, and drawTextLine treats left and right as the widget's leading and trailing sides, as told by the painter's layout direction. A painter opened on a widget takes that widget's direction. In a right-to-left layout AlignLeft therefore means the right edge of textRect, and that edge is inner.right(), not the end of the centred content.

Take a button 100 wide without padding, with a symbol of size 13, spacing 6 and a title 40 wide. The content is 61.6 wide, so x starts at 19.2, the symbol covers 19.2 to 34.8 and textRect runs from 40.8 to 100. Left to right, the title covers 40.8 to 80.8, which is centred. Right to left, the present lines draw the title from 60 to 100, against the edge, and 25.2 of empty space separates it from the symbol. With the layout mirrored, the symbol covers 65.2 to 80.8, the title rectangle is 0 to 59.2 and the title covers 19.2 to 59.2, so the spacing is 6 again and both margins are 19.2.

A title without a symbol shows the same fault. In the same 100 wide button a lone title 40 wide gets a rectangle from 30 to 100, and a right-to-left layout draws it at 60 to 100. Mirrored, the rectangle is 0 to 70 and the title lands at 30 to 70. This matters for looks that set stretches, since those buttons take whatever width they are given. A button at its hinted width hides most of the title's shift, because there is less than one pixel of slack, but its symbol is still on the wrong side.

I want one layout calculation for both directions, so I compute the two rectangles left to right exactly as today and then, for Qt::RightToLeft, reflect each one about the middle of the padded rectangle. The title keeps its AlignLeft, because the reflected rectangle has its leading edge next to the symbol. Changing only the alignment to an absolute left would fix the centring but leave the symbol on the trailing side. Scaling the painter by minus one would turn the glyphs and letters around as well. QStyle::visualRect does this kind of reflection, but it works on integer rectangles and these positions are fractional.

The calculation moves into a function in the anonymous namespace, which takes the look, the metrics, the padded rectangle and the direction. A private member would need the header, and nothing else needs the function. It returns a rectangle for the symbol and one for the title, and a null rectangle stands for a part that is absent. I test isNull() and not isEmpty(), because a very narrow button can leave the title a width of zero or less, and today the title is still handed to drawTextLine in that case. Moving a null rectangle keeps it null, so the reflection needs no special case.

When room is short, the existing qMax keeps x at inner.left(). In a button 50 wide with the same content, the symbol takes 0 to 15.6 and the title is elided to 28.4. Reflected, the symbol takes 34.4 to 50 and the title has 0 to 28.4, so the elision width is the same and the content starts at the right edge. I reflect inside the padded rectangle, not the whole widget, so the left and right values of padding keep their physical sides.

sizeHint depends only on the sums, and those do not change with direction, so its results stay. Its comment says that it adds up what paintEvent lays out, and that has to name the new function instead. The factor 1.2 is now needed in two functions that stand further apart, and they must agree or a title at its hinted size can be elided, so I give the factor a name and use it in both.

Callers need no change. The commit dialog's select-all button, the chevron of a git file row and the done buttons of the sheets are all PlainSymbolTextButton, so they pick up the mirrored order by themselves. The symbol's glyph is drawn as paintSymbol draws it; only its position changes. Whether a button already on screen is repainted when its direction is switched still has to be checked, but the direction is probably set before the views appear.

A test should render a stretching button 100 wide in both directions and compare the painted columns. Right to left, the symbol should be right of the title and the outer margins should match to within a pixel or so, allowing for side bearings. A title-only button should be centred in both directions, a narrow one should keep its symbol at the right edge, and sizeHint should be equal for both directions. Left-to-right rendering should stay identical, since the rectangles come from the same arithmetic as before.

@@ -17,6 +17,40 @@
 
 // Disabled controls are drawn at this opacity.
 constexpr qreal kPlainButtonDisabledOpacity = 0.45;
+
+// The room a symbol takes, as a multiple of its size.
+constexpr qreal kPlainButtonSymbolFactor = 1.2;
+
+// Where the parts of a button's content are drawn; a part that is absent has a null rectangle.
+struct ContentParts {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Lays the content out inside `inner`: the symbol on the leading side, then the title. A
+// right-to-left layout mirrors the whole arrangement, so the symbol stands right of the title.
+ContentParts layOutContent(const PlainSymbolTextButton::Look &look, const QFontMetricsF &metrics, const QRectF &inner,
+                           Qt::LayoutDirection direction)
+{
+    const qreal symbolWidth = look.symbol.isEmpty() ? 0 : look.symbolSize * kPlainButtonSymbolFactor;
+    const qreal titleWidth = look.title.isEmpty() ? 0 : metrics.horizontalAdvance(look.title);
+    const qreal gap = symbolWidth > 0 && titleWidth > 0 ? look.spacing : 0;
+    // Centres the content: 61.6 of content in 100 starts 19.2 in. When there is too little room,
+    // qMax holds x at the leading edge and the title gives way by being elided.
+    qreal x = inner.left() + qMax<qreal>(0, (inner.width() - symbolWidth - gap - titleWidth) / 2);
+    ContentParts parts;
+    if (symbolWidth > 0) {
+        parts.symbol = QRectF(x, inner.top(), symbolWidth, inner.height());
+        x += symbolWidth + gap;
+    }
+    if (titleWidth > 0)
+        parts.title = QRectF(x, inner.top(), inner.right() - x, inner.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&parts.symbol, &parts.title})
+            part->moveLeft(inner.left() + inner.right() - part->right());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -68,17 +102,17 @@
     update();
 }
 
-// Adds up the parts that paintEvent lays out. A symbol of 13 takes 15.6, so with spacing 6, a
-// title 40 wide and no padding the sum is 61.6, rounded up to 62. If the two methods stop
-// agreeing, a title at its hinted size can end up elided.
+// Adds up the parts that layOutContent places, in either direction. A symbol of 13 takes 15.6, so
+// with spacing 6, a title 40 wide and no padding the sum is 61.6, rounded up to 62. If the two
+// functions stop agreeing, a title at its hinted size can end up elided.
 QSize PlainSymbolTextButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_look.font.font());
     qreal w = 0;
     qreal h = 0;
     if (!m_look.symbol.isEmpty()) {
-        w += m_look.symbolSize * 1.2;
-        h = m_look.symbolSize * 1.2;
+        w += m_look.symbolSize * kPlainButtonSymbolFactor;
+        h = m_look.symbolSize * kPlainButtonSymbolFactor;
     }
     if (!m_look.title.isEmpty()) {
         if (w > 0)
@@ -103,24 +137,17 @@
     setProperty("textColor", color);
     const QFont font = m_look.font.font();
     const QFontMetricsF metrics(font);
-    const qreal symbolWidth = m_look.symbol.isEmpty() ? 0 : m_look.symbolSize * 1.2;
-    const qreal titleWidth = m_look.title.isEmpty() ? 0 : metrics.horizontalAdvance(m_look.title);
-    const qreal gap = symbolWidth > 0 && titleWidth > 0 ? m_look.spacing : 0;
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m_look.padding));
-    // Centres the content: 61.6 of content in 100 starts 19.2 in. When there is too little room,
-    // qMax holds x at the left edge and the title gives way by being elided.
-    qreal x = inner.left() + qMax<qreal>(0, (inner.width() - symbolWidth - gap - titleWidth) / 2);
-    if (symbolWidth > 0) {
-        paintSymbol(painter, QRectF(x, inner.top(), symbolWidth, inner.height()), m_look.symbol, m_look.symbolSize,
-                    color);
-        x += symbolWidth + gap;
-    }
-    if (titleWidth > 0) {
+    const ContentParts parts = layOutContent(m_look, metrics, inner, layoutDirection());
+    if (!parts.symbol.isNull())
+        paintSymbol(painter, parts.symbol, m_look.symbol, m_look.symbolSize, color);
+    if (!parts.title.isNull()) {
         painter.setFont(font);
         painter.setPen(color);
-        const QRectF textRect(x, inner.top(), inner.right() - x, inner.height());
-        drawTextLine(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_look.title, Qt::ElideRight, textRect.width()));
+        // To drawTextLine left is the leading side, so the title starts beside the symbol in a
+        // right-to-left layout too.
+        drawTextLine(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_look.title, Qt::ElideRight, parts.title.width()));
     }
 }
 
